The fullscreen QR view does not yet behave like a dialog of its own. After the code is opened, Escape does nothing while focus is still on the code button. When Escape or a backdrop click does close the view, the event carries on to whatever surrounds the code, which may then react too. The caption is also missing from the large picture, so nothing there says what the code is for.

Escape should also work from the code button while the view is open. Any closing click or Escape should end at the view. A caption, when given, should appear under the large picture and in the dialog's accessible name. Without a caption, the view should look as it does now.

QrCode draws the code as a button, and a click on it sets the `fullscreen` signal to true. The next render then adds the overlay as another child of the same `outer` element. The overlay is a sibling of the button, not its ancestor, and that explains the first problem.

The only keydown listener sits on the overlay div. Its own comment says that key events arrive there only while focus is within the overlay, and that the tabindex lets it take focus. Nothing in this code moves focus there, though. A user who tabs to the code and presses Enter therefore has the overlay on screen and focus still on the button behind it. Escape goes from that button up through `outer` and never passes the overlay, so the signal stays true until the user tabs once more or reaches for the pointer.

The second problem is propagation. The Close button and the large picture both call `e.stop_propagation()` before they set the signal to false. The backdrop's click handler and the Escape handler do not. The overlay covers the page visually but is still nested in the element tree, so a click on the dark area continues to every ancestor of `outer`. If the code sits in a sheet that closes on click or on Escape, which is probably how a pairing screen is built, one action could dismiss both layers.

The third gap is the caption. QrCode places `p.caption` under the small picture, and the overlay then covers it with a nearly opaque black layer. The overlay receives only the picture, and its label is always "QR code fullscreen". Someone holding the phone up for another person to scan sees no text about the purpose of the code, and a screen reader announces the same words for every code.

For Escape, the most direct remedy is to move focus into the overlay when it appears. The runtime has a mounted event and a `MountedElement` type, but events.hpp only forward-declares that type, so I would have to check what it offers before relying on it. Listening in the second place where focus can be is simpler and sufficient here. While the view is open, the opener button gets the same Escape handler as the overlay. Focus also stays on the button after Escape, so the user carries on from where they were.

I attach that listener to the opener only when `open` is true. A permanent listener that stops Escape would swallow the key while the view is closed, and an enclosing sheet could no longer be dismissed from that button. With the condition, a closed code has exactly the click listener it has today. Opening sets the signal, the component renders again, and the listener is present from that render onwards.

I also consider making a second press of the button close the view, and I decide against it. A held Enter key repeats, and a toggle would make the overlay flicker open and shut. The button's title and label would also have to change with the state. Setting the signal to true again is harmless, so the opener's click handler keeps its current behaviour.

The closing handlers become two small functions, because the same few lines would otherwise appear in five places. `fullscreen_closer` returns a handler that stops the event and sets the signal to false, and it serves the Close button, the large picture and the backdrop. `fullscreen_escape` first compares the key with "Escape" and returns for anything else without stopping the event, so Tab and the other keys still travel as they do now. Both take the signal by value, as the present lambdas do, and both return the runtime's own `EventHandler` type.

With five handlers reduced to calls and a caption to place, the overlay deserves its own function. `fullscreen_view` takes the picture, the caption and the signal, and QrCode is left with one expression that picks the view or the empty placeholder. The check on `open && pic` stays, because the signal can still be true when a new value fails to encode. A small `picture_holder` builds the stretching div around the SVG, which both the button and the view need.

The caption needs some care with layout. The backdrop is a centred flex row, so a paragraph added to it would land beside the picture. When there is a caption I append "flex-col gap-2" to the backdrop's classes, which puts the text underneath. The large picture is capped at 90vh and has overflow hidden, so in a column it can shrink in height to make room for the text. The SVG scales by its viewBox, so the code itself stays square. These classes already occur elsewhere in this component, so I expect the stylesheet to contain them.

Take a QrCode with the caption "Scan to pair", opened from the keyboard. Under the present lines the dialog's label is "QR code fullscreen", its children are the Close button and the picture, and Escape pressed at that moment finds no listener on the button. Under the new lines the label is "QR code fullscreen: Scan to pair", a paragraph with the caption follows the picture, and the same key press sets the signal to false and stops there.

Now take the same code without a caption. `captioned` is false, so the class list is the plain backdrop string, the label stays "QR code fullscreen", and the children are Close and the picture in the same order as now. I add the paragraph conditionally instead of filling its place with `ui_runtime::empty()`, so that the markup in this case does not gain a placeholder. A click on the caption text, when there is one, rises to the backdrop and closes the view like a click on the dark area beside it.

One limit remains. Some browser engines do not focus a button when it is clicked with a pointer. In that case Escape reaches neither the button nor the overlay, and the pointer stays the obvious way out. Keyboard users, who depend on the key, are covered. `qr_picture` and `qr_svg` need no work for any of this, so the share-code panel and the benchmark that call them are not involved.

A test should open the view, send Escape to the code button and expect the dialog to be gone. It should also send Escape to that button while the view is closed and see the event arrive at a parent listener, since that is the easiest thing to break. Further cases should check that a backdrop click does not reach the parent, that another key sent to the open view does, and that the dialog's label and children are right both with a caption and with an empty one.

@@ -2,7 +2,8 @@
  * Encodes text as a QR code and draws it as SVG, either as a string or as interface elements. Both
  * routes start from qr_picture, which returns the pixel width and one path covering the dark
  * modules, or an error. QrCode shows the picture as a button, or a notice on error, and keeps one
- * signal that says whether the fullscreen overlay is open.
+ * signal that says whether the fullscreen overlay is open. fullscreen_view draws that overlay, and
+ * the events that close it end there.
  */
 #include <qrencode.h>
 
@@ -32,6 +33,14 @@
     "border-zv-border bg-white p-3 dark:border-zv-border-dark dark:bg-white";
 constexpr const char* kSvgHolder = "h-full w-full [&>svg]:h-full [&>svg]:w-full";
 constexpr const char* kNotice = "px-4 text-center text-sm text-zv-muted dark:text-zv-muted-dark";
+constexpr const char* kFullscreenBackdrop =
+    "fixed inset-0 z-[100] flex items-center justify-center bg-black/85 p-4";
+constexpr const char* kFullscreenClose =
+    "absolute right-3 top-3 rounded-full bg-black/40 p-2 text-white hover:bg-black/60";
+constexpr const char* kFullscreenPicture =
+    "aspect-square w-full max-h-[min(90vw,90vh)] max-w-[min(90vw,90vh)] cursor-pointer "
+    "overflow-hidden rounded-xl bg-white p-6";
+constexpr const char* kFullscreenCaption = "text-center text-sm text-white";
 
 void append_number(std::string& out, std::uint32_t n) {
   char buf[16];
@@ -51,6 +60,65 @@
       .attr("shape-rendering", "crispEdges")
       .child(h("rect").attr("x", "0").attr("y", "0").attr("width", w).attr("height", w).attr("fill", "#fff"))
       .child(h("path").attr("fill", "#000").attr("d", pic.path));
+}
+
+// The picture in a holder that stretches it to the box around it.
+Element picture_holder(const QrPicture& pic) {
+  return h("div").cls(kSvgHolder).child(svg_element(pic));
+}
+
+// Closes the view on a click. The click ends here: it must not go on to the backdrop, which closes
+// the view as well, nor to a sheet around the code that closes on clicks of its own.
+ui_runtime::EventHandler fullscreen_closer(ui_runtime::Signal<bool> fullscreen) {
+  return [fullscreen](Event& e) {
+    e.stop_propagation();
+    fullscreen.set(false);
+  };
+}
+
+// Closes the view on Escape, which ends here too. Other keys pass on untouched.
+ui_runtime::EventHandler fullscreen_escape(ui_runtime::Signal<bool> fullscreen) {
+  return [fullscreen](Event& e) {
+    if (e.keyboard().key != "Escape") return;
+    e.stop_propagation();
+    fullscreen.set(false);
+  };
+}
+
+// The overlay over the whole page: a close button, the large picture and, when there is one, the
+// caption under it, since the overlay hides the caption of the small picture.
+Element fullscreen_view(const QrPicture& pic, const std::string& caption, ui_runtime::Signal<bool> fullscreen) {
+  const bool captioned = !caption.empty();
+  const std::string backdrop = kFullscreenBackdrop;
+  const std::string label = "QR code fullscreen";
+  Element close = h("button")
+                      .attr("type", "button")
+                      .cls(kFullscreenClose)
+                      .attr("title", "Close")
+                      .attr("aria-label", "Close")
+                      .on("click", fullscreen_closer(fullscreen))
+                      .child(icon(IconKind::Close, "h-5 w-5"));
+  Element big = h("button")
+                    .attr("type", "button")
+                    .cls(kFullscreenPicture)
+                    .attr("title", "Tap to close")
+                    .attr("aria-label", "Tap to close QR code")
+                    .on("click", fullscreen_closer(fullscreen))
+                    .child(picture_holder(pic));
+  // Key events arrive here only while focus is within the overlay; its tabindex lets it take focus
+  // itself.
+  Element view = h("div")
+                     .cls(captioned ? backdrop + " flex-col gap-2" : backdrop)
+                     .attr("role", "dialog")
+                     .attr("aria-modal", "true")
+                     .attr("aria-label", captioned ? label + ": " + caption : label)
+                     .attr("tabindex", "0")
+                     .on("click", fullscreen_closer(fullscreen))
+                     .on("keydown", fullscreen_escape(fullscreen))
+                     .child(close)
+                     .child(big);
+  if (captioned) view.child(h("p").cls(kFullscreenCaption).text_child(caption));
+  return view;
 }
 
 }  // namespace
@@ -130,6 +198,7 @@
   return out;
 }
 
+// The overlay is a sibling of the code's button, so an event on one never passes through the other.
 Element QrCode(const QrCodeProps& p) {
   const auto fullscreen = ui_runtime::use_signal(false);
   const bool open = fullscreen.read();
@@ -141,14 +210,18 @@
 
   Element outer = h("div").cls("flex flex-col items-center gap-2");
   if (pic) {
-    outer.child(h("button")
-                    .attr("type", "button")
-                    .id(id)
-                    .cls(box + " cursor-pointer")
-                    .attr("title", "Tap to enlarge")
-                    .attr("aria-label", "Tap to enlarge QR code")
-                    .on("click", [fullscreen](Event&) { fullscreen.set(true); })
-                    .child(h("div").cls(kSvgHolder).child(svg_element(*pic))));
+    Element opener = h("button")
+                         .attr("type", "button")
+                         .id(id)
+                         .cls(box + " cursor-pointer")
+                         .attr("title", "Tap to enlarge")
+                         .attr("aria-label", "Tap to enlarge QR code")
+                         .on("click", [fullscreen](Event&) { fullscreen.set(true); })
+                         .child(picture_holder(*pic));
+    // Focus can still be on this button after it opened the overlay. While the overlay is closed
+    // the button leaves Escape to whatever is around it.
+    if (open) opener.on("keydown", fullscreen_escape(fullscreen));
+    outer.child(opener);
   } else {
     outer.child(h("div").id(id).cls(box).child(h("p").cls(kNotice).text_child(
         pic.error() == QrSvgError::TooLarge ? "This code is too large to display \u2014 copy it instead"
@@ -160,50 +233,7 @@
                                 : h("p").cls("text-sm text-zv-muted dark:text-zv-muted-dark").text_child(p.caption));
   // The signal may still be true when a new value fails to encode; checking the picture too keeps
   // the overlay from opening with nothing to draw.
-  if (open && pic) {
-    Element close = h("button")
-                        .attr("type", "button")
-                        .cls("absolute right-3 top-3 rounded-full bg-black/40 p-2 text-white hover:bg-black/60")
-                        .attr("title", "Close")
-                        .attr("aria-label", "Close")
-                        .on("click",
-                            [fullscreen](Event& e) {
-                              // Without this the click would go on to the backdrop, whose own
-                              // handler closes the overlay as well.
-                              e.stop_propagation();
-                              fullscreen.set(false);
-                            })
-                        .child(icon(IconKind::Close, "h-5 w-5"));
-    Element big = h("button")
-                      .attr("type", "button")
-                      .cls("aspect-square w-full max-h-[min(90vw,90vh)] max-w-[min(90vw,90vh)] cursor-pointer "
-                           "overflow-hidden rounded-xl bg-white p-6")
-                      .attr("title", "Tap to close")
-                      .attr("aria-label", "Tap to close QR code")
-                      .on("click",
-                          [fullscreen](Event& e) {
-                            e.stop_propagation();
-                            fullscreen.set(false);
-                          })
-                      .child(h("div").cls(kSvgHolder).child(svg_element(*pic)));
-    outer.child(h("div")
-                    .cls("fixed inset-0 z-[100] flex items-center justify-center bg-black/85 p-4")
-                    .attr("role", "dialog")
-                    .attr("aria-modal", "true")
-                    .attr("aria-label", "QR code fullscreen")
-                    .attr("tabindex", "0")
-                    .on("click", [fullscreen](Event&) { fullscreen.set(false); })
-                    .on("keydown",
-                        [fullscreen](Event& e) {
-                          // Key events arrive here only while focus is within the overlay; its
-                          // tabindex lets it take focus itself.
-                          if (e.keyboard().key == "Escape") fullscreen.set(false);
-                        })
-                    .child(close)
-                    .child(big));
-  } else {
-    outer.child(ui_runtime::empty());
-  }
+  outer.child(open && pic ? fullscreen_view(*pic, p.caption, fullscreen) : ui_runtime::empty());
   return outer;
 }
 
